When a connection to LFS fails, the console often gives the wrong advice. An unknown host name, an unreachable network and a refused connection all ask whether LFS is started, and an established connection that breaks is reported as one that could not be made. Make the printed advice fit the failure, including a connect deadline that expires during name lookup, where the last problem should say so too. Also cover a peer that never identifies itself as LFS, and a rejected admin password too long for InSim. Existing wording for a refused connection stays, as do the closing summary lines.

The link is the part of the program that knows why a connection failed, and it prints that for the person at the console. At present errorOccured makes one distinction: RemoteHostClosedError gets its own two texts, and every other SocketError falls through to "Could not connect to LFS. Is LFS started? Is port opened?", followed by the port and the host. That question is right for a refused connection and misleading for most of the others.

Take the server "lfshost" with port 29999, where the name does not resolve. Qt reports HostNotFoundError, and the present lines print the question about LFS being started, then "Port is: 29999", then "Host is: lfshost". The user goes to look at LFS on the other machine although the machine was never found. With the new lines the first line becomes "Could not connect to LFS. The host name is not known. Is it spelled correctly?", and the port and host lines follow unchanged.

The second fault is more serious, because the text is false and not only vague. The fall-through does not look at mState, so a NetworkError on a connection that LFS has already answered also prints "Could not connect to LFS". Someone reading the log after a race would conclude that the program never got in. The state is there to be read, so I use it: if it is not Connecting, the connection existed and has broken.

For that case I print one line with the host, the port and the system's own text. With server 127.0.0.1, port 29999 and an errorString() of "Network unreachable", an answered connection gives "The connection to LFS at 127.0.0.1 port 29999 broke: Network unreachable". If IS_VER has not come yet, the line says that it broke before LFS answered the InSim initialisation. The separate port and host lines are skipped here, since hostText() already holds both.

This rests on mState still being Connecting when a failed attempt reports its error. Qt tells the error after the change to UnconnectedState on some paths and before it on others, so it matters that the state is not reset in between. The link probably handles this by concluding the attempt from a queued call, and that has to be checked in stateChanged. It also has to be checked that errorOccured returns early for Idle and Closing, so that a close somebody asked for is not called a break.

The connect deadline has a similar blind spot. Its handler prints that the connection was not made within the given seconds and sets mLastProblem to "no answer to connecting within 10 s" for a connectMs of 10000. If the resolver hangs, no connection has been attempted, so there was nothing to answer. The socket knows the difference: its state is HostLookupState until the lookup ends. I read the state before mSocket.abort() changes it.

In that case the handler first prints that the address was still being looked up, and mLastProblem becomes "no address found for host lfshost within 10 s". The header describes lastProblem() as text for a status line, so a caller that shows it gets the better reason without any change of its own. A numeric address should not pass through the lookup state, so it keeps the present text.

The third group is a peer that accepts the connection but is not InSim, which is an easy mistake to make with a wrong port number. It shows up in three ways. The answer deadline expires, or the first byte is too small to be a Size, or the peer sends bytes that happen to frame as packets and then closes. An HTTP server that rejects the initialisation is an example of the last: its reply starts with 'H', which is 72, so it can pass for a packet size, mPacketReceived may become true, and the console then says just "Server closed connection".

All three share one fact: mState is still Identifying, so no IS_VER has arrived. I test that and not mPacketReceived, because the HTTP example shows that foreign bytes can set mPacketReceived. One free function prints the question whether this is the InSim port of LFS, and the three places call it. It is phrased as a question since a real LFS that hangs looks the same from here.

The hint is printed before the reason and not after it. Console.h offers lastPrintedLine() as a summary of how the program ended, so whatever is printed last has a use beyond the console. With the hint first, "LFS did not answer the InSim initialisation within 10 s", the broken-stream text and "Server closed connection" remain the last line of their cases. The same order is kept for the lookup line and for the password line.

The password case comes from IsIsiPacket. Its Admin field is 16 bytes with a terminating zero, so a text beyond MaxTextLength, which is 15, is cut without a word. With a password of 18 bytes LFS gets the first 15, probably rejects them and closes, and the console says "Check host admin password" although the user typed exactly what they meant. The new line states the length and the limit, never the password itself, and appears only when the host closed before any packet counted. I do not reject such a password up front, because a host may well accept the shortened one.

I considered carrying the cause to the owner through more values of End. That would change the header and the session's handling of it, while the need here is about what a person reads. I also considered printing errorString() alone in place of advice, but "Host not found" does not say what to do next, and mLastProblem already carries that text. A switch from SocketError to a sentence is plain, and its default keeps today's question for ConnectionRefusedError and any error I have no better advice for.

The proxy errors share one sentence, because the user's next step is the same for them: look at the proxy and not at LFS. SocketAccessError points at a firewall, and SocketTimeoutError at a host that is off or drops the packets. Each sentence still opens with "Could not connect to LFS.", so anyone searching a log for that phrase finds the failed attempts as before.

Tests should pin the refused connection first, with its three lines and their order unchanged. Calling the public slot errorOccured with HostNotFoundError on a link that is still connecting can check the new first line without a real lookup, and calling it with NetworkError after the answer can check the broken-connection line and the absence of "Could not connect". A local server that accepts and stays silent, with a short answerMs, should show the port question followed by the unchanged reason. An 18-byte password with a server that closes at once should show the length line before "Check host admin password", and a 15-byte one should not.

@@ -11,6 +11,43 @@
 
 // Qt reads at most this much ahead of the framing.
 constexpr qint64 ReadBufferSize = 64 * 1024;
+
+// What to look at when a connection could not be made. A refused connection,
+// and any error without better advice, asks after LFS itself.
+QByteArray connectAdvice(QAbstractSocket::SocketError pError)
+{
+    switch (pError) {
+    case QAbstractSocket::HostNotFoundError:
+        return "Could not connect to LFS. The host name is not known. Is it spelled correctly?";
+    case QAbstractSocket::NetworkError:
+        return "Could not connect to LFS. The host cannot be reached. Is the network up?";
+    case QAbstractSocket::SocketTimeoutError:
+        return "Could not connect to LFS. The host does not answer. Is it switched on? "
+               "Does a firewall drop the connection?";
+    case QAbstractSocket::SocketAccessError:
+        return "Could not connect to LFS. The system does not permit the connection. "
+               "Does a firewall block it?";
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return "Could not connect to LFS. The proxy did not make the connection. "
+               "Are the proxy settings of the system right?";
+    default:
+        return "Could not connect to LFS. Is LFS started? Is port opened?";
+    }
+}
+
+// For a connection that was accepted but brought no IS_VER: often another
+// service listens on the port. Printed before the reason the connection ends,
+// so that the reason stays the last line printed.
+void printNotIdentified(quint16 pPort)
+{
+    printLine("Port " + QByteArray::number(pPort)
+              + " accepts connections but has not answered as LFS does. Is it the InSim port of LFS?");
+}
 
 } // namespace
 
@@ -32,16 +69,30 @@
     connect(&mConnectTimer, &QTimer::timeout, this, [this, seconds = mSetup.connectMs / 1000.0] {
         if (mState != State::Connecting)
             return;
+        // Asked before abort() changes it: during the lookup no host has been
+        // tried yet, so none can have failed to answer.
+        const bool lookingUp = mSocket.state() == QAbstractSocket::HostLookupState;
+        if (lookingUp)
+            printLine(QByteArray("The address of the host was still being looked up. Is the host name right? "
+                                 "Does name resolution work?"));
         printLine(QStringLiteral("Could not connect to LFS within %1 s. Host is: %2, port is: %3")
                       .arg(seconds)
                       .arg(QString::fromUtf8(mSetup.server))
                       .arg(mSetup.port));
-        mLastProblem = QStringLiteral("no answer to connecting within %1 s").arg(seconds);
+        if (lookingUp) {
+            mLastProblem = QStringLiteral("no address found for host %2 within %1 s")
+                               .arg(seconds)
+                               .arg(QString::fromUtf8(mSetup.server));
+        } else {
+            mLastProblem = QStringLiteral("no answer to connecting within %1 s").arg(seconds);
+        }
         mSocket.abort();
     });
     connect(&mAnswerTimer, &QTimer::timeout, this, [this, seconds = mSetup.answerMs / 1000.0] {
-        if (mState == State::Identifying)
-            dropConnection(QStringLiteral("LFS did not answer the InSim initialisation within %1 s").arg(seconds));
+        if (mState != State::Identifying)
+            return;
+        printNotIdentified(mSetup.port);
+        dropConnection(QStringLiteral("LFS did not answer the InSim initialisation within %1 s").arg(seconds));
     });
     connect(&mSilenceTimer, &QTimer::timeout, this, [this, seconds = mSetup.silenceMs / 1000.0] {
         if (reading())
@@ -208,6 +259,9 @@
     if (!reading())
         return;
     if (result.badSize >= 0) {
+        // A stream broken before IS_VER was probably never an InSim stream.
+        if (mState == State::Identifying)
+            printNotIdentified(mSetup.port);
         dropConnection(QStringLiteral("Received a packet size of %1 bytes, below the 4-byte header: the InSim "
                                       "stream is broken, closing the connection")
                            .arg(result.badSize));
@@ -251,14 +305,33 @@
     mLastProblem = mSocket.errorString();
     if (pError == QAbstractSocket::RemoteHostClosedError) {
         if (mPacketReceived) {
+            // The bytes of another service can pass for packets, but not for
+            // the answer.
+            if (mState == State::Identifying)
+                printNotIdentified(mSetup.port);
             printLine(QByteArray("Server closed connection"));
         } else {
             mClosedBeforeAnswer = true;
+            // IS_ISI cuts a longer password, so LFS was given another one than
+            // the user set.
+            if (mSetup.pass.size() > IsIsiPacket::MaxTextLength) {
+                printLine(QStringLiteral("The admin password is %1 bytes long, but InSim takes only the first %2")
+                              .arg(mSetup.pass.size())
+                              .arg(int(IsIsiPacket::MaxTextLength)));
+            }
             printLine(QByteArray("Check host admin password"));
         }
         return;
     }
-    printLine(QByteArray("Could not connect to LFS. Is LFS started? Is port opened?"));
+    if (mState != State::Connecting) {
+        // The connection had been made: advice on making one would mislead.
+        const QString text = mState == State::Identifying
+            ? QStringLiteral("The connection to LFS at %1 broke before LFS answered the InSim initialisation: %2")
+            : QStringLiteral("The connection to LFS at %1 broke: %2");
+        printLine(text.arg(hostText(), mLastProblem));
+        return;
+    }
+    printLine(connectAdvice(pError));
     printLine("Port is: " + QByteArray::number(mSetup.port));
     printLine("Host is: " + mSetup.server);
 }
